Save is also enabled when a script is picked again after a conversion, and it then writes the reloaded text unconverted. The window tests check that state with only one successful save into another file. Their failing saves, and their saves over the source, run only on a converted script. A fault that disabled Start, or a retry that wrote the wrong text, would go unnoticed there. Please cover saving the reloaded script over its source, a save that cannot create its file, and the injected faults, and check that the script can still be converted afterwards.

The window has a state in which Start and Save are both enabled: a script has been converted and is then picked again. The conversion is discarded, and Save writes the reloaded text with CR LF line ends and nothing else changed. The present test for it ends by saving into out.sql and comparing the file with kUnconverted. It does not check what the buttons look like after that save, or whether Start still works.

The tests for saves that go wrong never enter this state. In the fault test each window goes through Button1Click and btnStartClick and then straight to the save, so the window is always converted. The expectations are fixed accordingly: view.start is false after the fault, and the retry must leave kConverted in the target. The test for a folder that does not exist also ends with Start disabled and Save enabled.

This matters because the two states differ in exactly what a failed save could damage. In the converted state Start is already disabled, so code that wrongly disabled it after an error would pass. Code that marked the script as converted after a failure would pass too, because kConverted is the right answer there. With the reloaded script, both mistakes change something that a test can observe.

The fault test is the natural place for most of the work, because it already injects each fault, compares the files and the folder's names, and saves again once the fault is gone. At present its inner loop runs over a single bool, over_source. I replace that bool with a small table of saves, each with a description, picked_again and over_source. This gives four rows per fault instead of two, and the two existing combinations stay in the table.

A second test with its own copy of the fault loop would be the alternative, but it would repeat the set-up and every check for the sake of one extra pick. Another nested loop over a bool would work too, but it would indent the whole body once more and make the trace text harder to compose. With the table, the description goes directly into SCOPED_TRACE, so a failure names both the fault and the kind of save.

When picked_again is set, the script is put into source_answers a second time and Button1Click runs again after btnStartClick. Running Start first is deliberate. It brings the window to the state in which Save is enabled over unconverted text, and it leaves the bar at 4. The second pick sets the same range of lines, and WindowLogic keeps the bar's position inside the range, so the existing check for position 4 holds for all four rows.

Take the refused rename with out.sql as the target. Under the present lines the window is converted: one error is shown, view.start is false, out.sql still holds the older output, and the retry writes kConverted. The new row that picks the script again expects the same single error and the same untouched files, but view.start must be true and the retry must write kUnconverted. A window that mixed up the two states would fail on one of those two values.

Two comments in that test have to change with it. One says that the window stays converted, which would be false for half of the rows, so it now says that the window keeps its state. The other says that the retry writes the conversion, and it has to mention the reloaded text as well. The part-way fault takes its byte offset from half the length of kConverted. That offset still falls inside kUnconverted, because the two sample texts differ only in a few short clauses, so the fault is still met once.

The injected faults act on a replacement file that has already been opened, so they do not cover a target whose file cannot be created at all. The test with the missing folder covers that case, and I extend it: after the converted attempt it picks the script again and saves to the same impossible path. The error list must then hold two entries, the second with the same text as before, and both buttons must be enabled. I assert the size before I read the last entry, so that a missing error fails cleanly. A save into a folder that does exist must then produce kUnconverted.

Saving the reloaded script over its own source deserves a test of its own, because it replaces the file the window has open. For the sample script, whose lines end in LF, the file must afterwards equal kUnconverted: its foreign-key clauses still have the old form and only the line ends differ. Start must still be enabled. Running it must move the bar to 4 and disable Start, and the next save must give kConverted.

I send that last save to another file rather than over the source again. ScriptFile keeps an opened script readable whatever becomes of its name, which is the promise the test relies on. Whether a second save over a source that has just been replaced goes through without a new pick is a separate question, and it would still have to be checked. The new test does not need to settle it.

The existing test for picking again gains the same follow-up for the ordinary case. After out.sql holds kUnconverted, both buttons must be enabled, Start must run and become disabled, and a save to the same target must leave kConverted. All the expected values come from the sample texts and from behaviour that WindowLogic already documents, so the program itself should need no change. The existing checks on the converted state also stay as strict as they are now.

@@ -144,6 +144,14 @@
   const std::string target = (folder_ / "out.sql").string();
   SaveTo(target);
   EXPECT_EQ(ReadBytes(target), kUnconverted);
+  // Saving it so changes no state: it can still be converted, and saved again.
+  EXPECT_TRUE(view_.start);
+  EXPECT_TRUE(view_.save);
+  logic_.btnStartClick();
+  EXPECT_FALSE(view_.start);
+  SaveTo(target);
+  EXPECT_EQ(ReadBytes(target), kConverted);
+  EXPECT_TRUE(view_.errors.empty());
 }
 
 TEST_F(WindowLogicTest, SavingOverTheSourceReplacesIt) {
@@ -157,6 +165,25 @@
   SaveTo(target);
   EXPECT_EQ(ReadBytes(target), kConverted);
   EXPECT_TRUE(view_.save);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(WindowLogicTest, SavingAReloadedScriptOverTheSourceOnlyReendsItsLines) {
+  Pick(script_);
+  logic_.btnStartClick();
+  Pick(script_);
+  SaveTo(script_);
+  EXPECT_EQ(ReadBytes(script_), kUnconverted);
+  EXPECT_TRUE(view_.start);
+  EXPECT_TRUE(view_.save);
+  // The window still holds a script to convert.
+  logic_.btnStartClick();
+  EXPECT_EQ(view_.position, 4u);
+  EXPECT_FALSE(view_.start);
+  const std::string target = (folder_ / "converted.sql").string();
+  SaveTo(target);
+  EXPECT_EQ(ReadBytes(target), kConverted);
+  EXPECT_EQ(ReadBytes(script_), kUnconverted);
   EXPECT_TRUE(view_.errors.empty());
 }
 
@@ -209,6 +236,18 @@
   EXPECT_FALSE(view_.start);
   EXPECT_TRUE(view_.save);
   EXPECT_FALSE(fs::exists(target));
+
+  // With the script picked again, not converted, Start stays enabled as well.
+  Pick(script_);
+  SaveTo(target);
+  ASSERT_EQ(view_.errors.size(), 2u);
+  EXPECT_EQ(view_.errors.back(), "Cannot create file " + target + ".");
+  EXPECT_TRUE(view_.start);
+  EXPECT_TRUE(view_.save);
+  EXPECT_FALSE(fs::exists(target));
+  const std::string elsewhere = (folder_ / "out.sql").string();
+  SaveTo(elsewhere);
+  EXPECT_EQ(ReadBytes(elsewhere), kUnconverted);
 }
 
 TEST_F(WindowLogicTest, AFaultWhileSavingShowsItsErrorAndChangesNothing) {
@@ -223,10 +262,21 @@
       {"the close fails", InjectedFault::kClose, 0},
       {"the rename is refused", InjectedFault::kCommit, 0},
   };
+  struct SaveCase {
+    const char* what;
+    bool picked_again;  // after Start, so that Save writes the text unconverted
+    bool over_source;
+  };
+  const SaveCase saves[] = {
+      {"the conversion into another file", false, false},
+      {"the conversion over the source", false, true},
+      {"the reloaded text into another file", true, false},
+      {"the reloaded text over the source", true, true},
+  };
   const std::string old_output = "an older output\r\n";
   for (const Case& c : faults) {
-    for (const bool over_source : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (over_source ? ", over the source" : ", into another file"));
+    for (const SaveCase& s : saves) {
+      SCOPED_TRACE(std::string(c.what) + ", saving " + s.what);
       WriteBytes(script_, kScript);
       WriteBytes((folder_ / "out.sql").string(), old_output);
       const std::set<std::string> names = NamesIn(folder_.string());
@@ -237,15 +287,19 @@
       view.source_answers.push_back(script_);
       logic.Button1Click();
       logic.btnStartClick();
-      const std::string target = over_source ? script_ : (folder_ / "out.sql").string();
+      if (s.picked_again) {
+        view.source_answers.push_back(script_);
+        logic.Button1Click();
+      }
+      const std::string target = s.over_source ? script_ : (folder_ / "out.sql").string();
       view.target_answers.push_back(target);
       logic.btnEndClick();
       EXPECT_EQ(files.times_met(), 1);
       EXPECT_EQ(view.errors, std::vector<std::string>{ErrorBoxText(
                                  c.fault == InjectedFault::kCommit ? "Cannot create file " + target
                                                                    : "Stream write error")});
-      // The window stays converted, its bar where it was; no file changed.
-      EXPECT_FALSE(view.start);
+      // The window keeps its state, its bar where it was; no file changed.
+      EXPECT_EQ(view.start, s.picked_again);
       EXPECT_TRUE(view.save);
       EXPECT_EQ(view.path_box, script_);
       EXPECT_EQ(view.position, 4u);
@@ -253,12 +307,12 @@
       EXPECT_EQ(ReadBytes((folder_ / "out.sql").string()), old_output);
       EXPECT_EQ(NamesIn(folder_.string()), names);
       // It still holds the script: once the fault is gone, Save writes the
-      // conversion.
+      // conversion, or the reloaded text unconverted.
       files.Inject(InjectedFault::kNone);
       view.target_answers.push_back(target);
       logic.btnEndClick();
       EXPECT_EQ(view.errors.size(), 1u);
-      EXPECT_EQ(ReadBytes(target), kConverted);
+      EXPECT_EQ(ReadBytes(target), s.picked_again ? kUnconverted : kConverted);
       logic.FormClose();
     }
   }
